The purchase-order benchmark times the press on "En attente" but not the press back on "Toutes", although its opening comment mentions both. That way back shows the whole list again, so at a hundred thousand orders it may well be the slower press. Scrolling is measured on the whole list only, not on the pending half. Please add `productOrders/statusAll` and `productOrders/scrollPending`, each with its plain-list floor, at the same sizes as the other figures. Every timed chip press should start from a painted list, and a "Toutes" press that does not bring all orders back should fail the run.

The `status` figure stands for what a user does with the status chips, but it records only half of it. Each iteration times a mouse click on `screen.pending` plus a repaint of the view, and then clicks `screen.all` outside any timing. The opening comment describes the figure as a press on "En attente" and "then back on 'Toutes'", so a reader of the results can easily believe that both directions are covered.

The way back deserves its own number. With 10000 rows, narrowing leaves (10000 + 1) / 2 = 5000 rows, while the return has to hand 10000 rows to the view. With 100000 rows the two results are 50000 and 100000. If the view's work grows with the rows it receives, the unmeasured press is the heavier one, and today a regression there would change no figure.

There is also a gap in the checking. The loop compares the row count with `(rows + 1) / 2` after the "En attente" press, but it looks at nothing after the "Toutes" press. Suppose that "Toutes" stopped working: the list would stay at 5000 rows, the next press on "En attente" would find 5000 rows again, and the check would pass. The benchmark would then report a very good time for a press that changes nothing.

A smaller point concerns the state from which each press starts. After the untimed click on `screen.all`, neither the page's view nor the plain list is repainted before the next iteration. From the second iteration on, the timed press therefore acts on a list whose whole form has not been explicitly painted, which is not what a user has on screen. The floor is in the same position, because `floor.model.setStringList(keys)` is also left without a frame.

I considered timing both clicks inside the existing `status` figure and reporting the sum. That would change the meaning of a number that people probably compare over time, and it would hide which direction became slower. A separate figure, `productOrders/statusAll`, keeps `status` about narrowing and gives the return its own floor and its own ratio.

Copying the loop of `status` with the two chips swapped would work, but the two copies would have to be kept in step by hand. The only differences are the chip pressed, the rows expected and the rows given to the plain list. I therefore turn the loop into `chipPress`, which takes the chip it starts under and the chip it presses, and `status` and `statusAll` become one call each. A small enum, `Chip`, names the two chips, and the helpers `keptBy` and `countBy` give the plain rows and the expected count for either of them.

The floor has to stay honest in both directions. For "En attente" it is the same loop as now: compare each status with "pending", collect the matches, give them to the plain model and repaint. For "Toutes" there is nothing to test, so `keptBy` returns the keys as they are, and the floor is the plain model receiving its full list and painting it. That is the plainest way of doing the same work, which is what a floor means in these benchmarks.

Between presses, `bringTo` puts both lists back under the starting chip. It presses the chip and repaints the page's list, gives the plain list the matching rows and repaints it too, then calls `bench::PlainList::settle()`. That function exists to run what a change of the plain list leaves for the event loop outside every timing. All of this happens after `mine` is taken, so it costs run time but enters no figure. `bringTo` also says whether the page shows the expected number of rows, which closes the checking gap.

With 10000 orders, the present loop verifies 5000 rows once per iteration and never verifies the return. Under the new loop, `status` verifies 5000 rows after the timed press and 10000 after the return, and `statusAll` verifies 10000 after the timed press and 5000 after going back. If "Toutes" did nothing, `status` would fail in its first iteration, because 5000 is not 10000, and `statusAll` would fail right after its first timed press.

The first iteration needs some care. The page opens with every order shown, so `status` can start at once, but `statusAll` must be narrowed before its loop begins. I do that only when the starting chip is not "Toutes", because I would rather not press a chip that is already chosen and rely on how the page treats that. If this preparation fails, the run is skipped with an error before any timing.

Scrolling has a similar blind spot. `scrollStep` measures a wheel step over the whole list only, yet a user who has filtered the list scrolls the narrowed one. The page's model reaches an order through a list of row positions, so under a filter consecutive rows no longer stand side by side in the order list. I expect the cost to be close to that of the whole list, and a figure is the way to confirm it and keep it so.

For that figure I give the scroll function a chip as well. `scrollStep` passes "Toutes" and measures what it does today. `scrollPending` first brings both lists under "En attente", so at 10000 orders the wheel moves over 5000 rows on each side, and then hands them to the shared `bench::scrollSteps`. The target stays `bench::scrollTarget()`, since a wheel step is meant to cost the same at any length of list.

The existing names `productOrders/shown`, `productOrders/status` and `productOrders/scrollStep` stay, so anything that reads results by name still finds them. The values of `status` may shift slightly, because each press now starts from a painted list; that is intended. The skip message changes too, because a failure can now come from either chip. The table in the benchmark README is made from these counters by a script, so whether it takes in new names by itself still has to be checked.

The benchmark is its own test here, so the row counts are what must hold: half of the orders, rounded up, under "En attente", and all of them under "Toutes", after timed and untimed presses alike. Both new figures use `bench::listSizes`, and so run with 10000 and 100000 rows in both window sizes. The opening comment has to change with the code, so that it describes the two presses as separate figures and says that going back is not timed.

@@ -3,9 +3,12 @@
 //
 // - shown:  a load ends (the holder goes from loading to the list) until the list's first frame is painted. Floor:
 //           the plain list given the same number of rows, and its frame painted.
-// - status: a press on the "En attente" chip (half the orders pass) until the narrowed list is painted, then back on
-//           "Toutes". Floor: the same status test over a QStringList, the kept rows given to the plain list.
-// - scroll: one wheel step down, then the frame. Floor: the same wheel step on the plain list.
+// - status: a press on the "En attente" chip (half the orders pass) until the narrowed list is painted. Floor: the
+//           same status test over a QStringList, the kept rows given to the plain list.
+// - statusAll: a press on "Toutes", out of "En attente", until the whole list is painted. Floor: the plain list given
+//           all its rows back, and its frame painted. Both presses start from a painted list; going back is untimed.
+// - scroll: one wheel step down, then the frame, on the whole list (scrollStep) and on the pending half
+//           (scrollPending). Floor: the same wheel step on the plain list with as many rows.
 
 #include "app/models/product_order.h"
 #include "app/providers/store/product_order_provider.h"
@@ -43,6 +46,27 @@
     for (const ProductOrder &order : list)
         rows.push_back(order.status.value_or(QString()));
     return rows;
+}
+
+/** The status chips the figures press: "Toutes" lets every order through, "En attente" the pending half. */
+enum class Chip { All, Pending };
+
+/** The plain list's rows under the chip, out of `keys`, the status of every order. */
+QStringList keptBy(Chip chip, const QStringList &keys)
+{
+    if (chip == Chip::All)
+        return keys;
+    QStringList kept;
+    for (const QString &key : keys)
+        if (key == u"pending"_s)
+            kept.push_back(key);
+    return kept;
+}
+
+/** How many of `rows` generated orders the chip lets through: every other one is pending, the first included. */
+int countBy(Chip chip, int rows)
+{
+    return chip == Chip::All ? rows : (rows + 1) / 2;
 }
 
 /** The client pointed at a fake back end, the holders in a scope of their own. */
@@ -79,11 +103,31 @@
         view->repaint();
     }
 
+    /** A press on the chip, to the repainted frame of the list. */
+    void press(Chip chip)
+    {
+        QTest::mouseClick(chip == Chip::All ? all : pending, Qt::LeftButton);
+        view->repaint();
+    }
+
+    bool shows(int rows) const { return view->model()->rowCount() == rows; }
+
     std::unique_ptr<ProductOrdersPage> page;
     QListView *view = nullptr;
     QWidget *pending = nullptr;
     QWidget *all = nullptr;
 };
+
+/** Puts the page and the plain list under the chip, untimed: both painted, nothing left for the loop. False when the
+    page does not show the chip's orders. */
+bool bringTo(Chip chip, Screen &screen, bench::PlainList &floor, const QStringList &keys)
+{
+    screen.press(chip);
+    floor.model.setStringList(keptBy(chip, keys));
+    floor.view.repaint();
+    bench::PlainList::settle();
+    return screen.shows(countBy(chip, int(keys.size())));
+}
 
 void shown(benchmark::State &state)
 {
@@ -101,7 +145,8 @@
         [&] { return screen.view->model()->rowCount() == rows && screen.view->isVisible(); }, bench::frameTarget(rows));
 }
 
-void status(benchmark::State &state)
+/** The figure of a press on the chip `to`, each time on lists that stand painted under the chip `from`. */
+void chipPress(benchmark::State &state, Chip from, Chip to)
 {
     const int rows = int(state.range(0));
     const QList<ProductOrder> &list = bench::productOrders(rows);
@@ -109,46 +154,70 @@
     Screen screen(bench::windowSize(state), list);
     const QStringList keys = statuses(list);
     bench::PlainList floor(screen.view->size(), keys);
+    // The page opens on "Toutes": only the other chip has to be pressed first.
+    if (from != Chip::All && !bringTo(from, screen, floor, keys)) {
+        state.SkipWithError("the chip did not filter the list");
+        return;
+    }
 
     std::vector<double> floors, ours;
     for (auto _ : state) {
         floors.push_back(bench::millisecondsOf([&] {
-            QStringList kept;
-            for (const QString &key : keys)
-                if (key == u"pending"_s)
-                    kept.push_back(key);
-            floor.model.setStringList(kept);
+            floor.model.setStringList(keptBy(to, keys));
             floor.view.repaint();
         }));
-        const double mine = bench::millisecondsOf([&] {
-            QTest::mouseClick(screen.pending, Qt::LeftButton);
-            screen.view->repaint();
-        });
-        if (screen.view->model()->rowCount() != (rows + 1) / 2) {
-            state.SkipWithError("the chip did not narrow the list");
+        const double mine = bench::millisecondsOf([&] { screen.press(to); });
+        if (!screen.shows(countBy(to, rows)) || !bringTo(from, screen, floor, keys)) {
+            state.SkipWithError("the chip did not filter the list");
             break;
         }
-        QTest::mouseClick(screen.all, Qt::LeftButton);
-        floor.model.setStringList(keys);
         ours.push_back(mine);
         state.SetIterationTime(mine / 1000.0);
     }
     bench::report(state, bench::median(floors), bench::median(ours), "ms", bench::frameTarget(rows));
 }
 
-void scrollStep(benchmark::State &state)
+void status(benchmark::State &state)
+{
+    chipPress(state, Chip::All, Chip::Pending);
+}
+
+void statusAll(benchmark::State &state)
+{
+    chipPress(state, Chip::Pending, Chip::All);
+}
+
+/** The figure of a wheel step on the list as the chip leaves it. */
+void scrollUnder(benchmark::State &state, Chip chip)
 {
     const int rows = int(state.range(0));
     const QList<ProductOrder> &list = bench::productOrders(rows);
     World world;
     Screen screen(bench::windowSize(state), list);
-    bench::PlainList floor(screen.view->size(), statuses(list));
+    const QStringList keys = statuses(list);
+    bench::PlainList floor(screen.view->size(), keys);
+    if (chip != Chip::All && !bringTo(chip, screen, floor, keys)) {
+        state.SkipWithError("the chip did not filter the list");
+        return;
+    }
     bench::scrollSteps(state, *screen.view, floor, bench::scrollTarget());
+}
+
+void scrollStep(benchmark::State &state)
+{
+    scrollUnder(state, Chip::All);
+}
+
+void scrollPending(benchmark::State &state)
+{
+    scrollUnder(state, Chip::Pending);
 }
 
 BENCHMARK(shown)->Name("productOrders/shown")->Apply(bench::listSizes);
 BENCHMARK(status)->Name("productOrders/status")->Apply(bench::listSizes);
+BENCHMARK(statusAll)->Name("productOrders/statusAll")->Apply(bench::listSizes);
 BENCHMARK(scrollStep)->Name("productOrders/scrollStep")->Apply(bench::listSizes);
+BENCHMARK(scrollPending)->Name("productOrders/scrollPending")->Apply(bench::listSizes);
 
 } // namespace
 
